Deciding whose a reply is has become hard to follow in the reply queue. What a reply says of an argument is a bare 1, -1 or 0. The two rules that hand a reply owed to a given-up request to a sender that still waits each carry their own scan, logging and erasing, and the lookup of a sender's request is written twice. Please make these rules readable, with the shared steps written once, so that a later change to one rule cannot drift from the other. Replies must reach the same senders as today, with the same log messages.

The core of this class is answer(), and the part I care about is what happens after pick() has chosen an index called at. If the request there has no waiter, its sender gave up, and the reply is merely owed. Two rules may then pass the reply on to a sender that still waits. One applies when the same frame was sent again, and the other applies when the key has been behind for longer than the request's bound.

Both rules are written out in full today. The first walks an index called again over owed requests with the same frame, and the second walks an index called waiting over any owed requests. After that, each has its own loop calling lost() and its own erase from at up to the index it found. The only real differences are the condition and the text given to lost(), but a reader has to compare two blocks to see that.

There is also a dependency between them that is easy to miss. When the first rule fires, the erase moves a waiting request into position at, so the second block's test of queue[at].waiter fails and it is skipped. That ordering is correct, but it rests on a side effect of the erase. I would rather have the code say directly that the second rule is considered only when the first one does not apply.

The two scans look different, yet they end at the same request whenever they matter. The first rule succeeds only if it stops on a waiting request whose frame equals the one at at, with all owed requests in between having that frame too. So I can find the next waiting request once and then ask whether every frame from at to that index is the same. That is the same condition in two separate steps.

I therefore let nextWaiting() return the first index from a given position whose request has a waiter, or the queue's size when there is none. In answer(), a result equal to at means the chosen request already has a sender, and a result equal to the size means nobody waits behind it. Neither case needs any giving up. Only a result strictly between the two enters the block where the rules are weighed.

Inside that block a pointer called why starts as null. If sameFrame() holds, it receives the message about the same request waiting again. Otherwise, if the doubt has lasted longer than the bound and the waiting request is not contradicted, it receives the message about the key being behind. A single loop then reports the owed requests through lost(), and a single erase drops them. The message doubles as the decision, so no extra flag is needed.

Take a concrete case. An owed request "6,1,0,500;" sits at index 0, the very same frame waits at index 1, and the reply's fields are 0,1,0,500. At present again stops at 1, the frames match, index 0 is reported and erased, and the waiting sender gets the reply. With the new code nextWaiting() returns 1, sameFrame() compares indices 0 and 1 and holds, and the same single request is reported with the same text before the same sender is answered.

The time boundary needs care, so I work it through too. Suppose the owed request at index 0 is "6,1,0,0;" with doubtSinceNs 0 and boundNs 100, a different request "6,2,0,0;" waits at index 1, and the reply has only its status field, 0. At nowNs 100 the difference is not greater than the bound, so the reply stays with the owed request. At nowNs 150 it is greater, nothing contradicts the waiting request, and the owed one is given up. The comparison remains a strict greater-than, so both outcomes hold before and after.

The second awkward spot is echo(). It returns 1, -1 or 0, and contradicts() and pick() then test for less than or greater than zero. The comment above it explains the code, but the comparisons themselves do not. An enum class with Silent, Confirmed and Contradicted puts the meaning where it is used. The conditions that choose between them stay exactly as they are: no matching field or a zero argument is silent, and otherwise same() decides.

In pick() the inner test becomes a check that the first request is Contradicted and the later one Confirmed on the same argument. For an owed "6,1,0,500;" followed by "6,1,0,700;" and a reply of 0,1,0,700, argument 2 gives -1 for the first and 1 for the second today, so index 1 is chosen. With named values the same argument gives Contradicted and Confirmed, and the same index comes back.

The lookup of a sender's request is the last repetition. withdraw() and giveUp() each loop over the key's queue until they find the given waiter, then one erases the request and the other clears its waiter. I move the search into requestOf(), which returns an iterator or the end. Each caller then only states what it does with the request it found. Only the first match is touched in both, as now. anyWaiter() can likewise ask nextWaiting() from index 0 instead of nesting its own loop.

I considered private member functions for these steps. They would need declarations in the class, and the header has no reason to change for an internal tidying. Since Request and Queue are private there, ordinary free functions could not name them either. Small templates in the unnamed namespace deduce the queue type and use only the members of its elements, so they fit. The calls to lost() stay inside answer(), because lost() is a private member that a free template could not call.

I also considered widening the first rule, so that an identical request further back would match even with a different owed request in between. I leave that alone. With a different command between two equal ones, the two equal frames may well not be told the same, and the present loop stops there as well. sameFrame() checks every request from at to the waiting one, so one different frame in the run still rules it out.

Callers see nothing new: ControllerLink keeps calling withdraw(), giveUp(), anyWaiter() and answer() with the same arguments. Tests should pin down the points where a slip would hide: an identical request behind several owed copies, a different owed request inside that run, and a doubt of exactly the bound against one just above it. A waiting request that the reply contradicts belongs there too, because it must not be handed the reply by the second rule. The only new include is the standard algorithm header, for find_if and all_of.

@@ -3,6 +3,7 @@
 #include "device/link/FrameCodec.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +27,25 @@
     return okA && okB ? x == y : a.trimmed() == b.trimmed();
 }
 
-// What the reply says of argument i: 1 confirmed, -1 contradicted, 0 nothing
-// (a "0" argument, or no such field).
-int echo(const QStringList &arguments, const QStringList &fields, int i)
+// What a reply says of one argument of a request.
+enum class Echo {
+    Silent, // a "0" argument, or no such field
+    Confirmed,
+    Contradicted,
+};
+
+// What the reply says of argument i (the status comes before the echoed fields).
+Echo echo(const QStringList &arguments, const QStringList &fields, int i)
 {
     if (i + 1 >= fields.size() || isZero(arguments.at(i)))
-        return 0;
-    return same(arguments.at(i), fields.at(i + 1)) ? 1 : -1;
+        return Echo::Silent;
+    return same(arguments.at(i), fields.at(i + 1)) ? Echo::Confirmed : Echo::Contradicted;
 }
 
 bool contradicts(const QStringList &arguments, const QStringList &fields)
 {
     for (int i = 0; i < arguments.size(); ++i) {
-        if (echo(arguments, fields, i) < 0)
+        if (echo(arguments, fields, i) == Echo::Contradicted)
             return true;
     }
     return false;
@@ -48,6 +55,34 @@
 {
     constexpr int kMax = 200;
     return frame.size() <= kMax ? frame : frame.left(kMax) + "...";
+}
+
+// The steps below are templates because the queue's type is private to ReplyQueue.
+
+// The request this sender waits for, or the queue's end.
+template <typename Queue>
+auto requestOf(Queue &queue, const ReplyQueue::Waiter *waiter)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [waiter](const auto &request) { return request.waiter == waiter; });
+}
+
+// The first request at or after from whose sender waits, or the queue's size.
+template <typename Queue>
+size_t nextWaiting(const Queue &queue, size_t from)
+{
+    while (from < queue.size() && !queue[from].waiter)
+        ++from;
+    return from;
+}
+
+// Whether the requests from first to last, both included, are the very same frame.
+template <typename Queue>
+bool sameFrame(const Queue &queue, size_t first, size_t last)
+{
+    const QByteArray &frame = queue[first].frame;
+    return std::all_of(queue.begin() + qsizetype(first), queue.begin() + qsizetype(last) + 1,
+                       [&frame](const auto &request) { return request.frame == frame; });
 }
 
 } // namespace
@@ -64,12 +99,9 @@
     auto found = m_keys.find(key);
     if (found == m_keys.end())
         return;
-    for (auto it = found->begin(); it != found->end(); ++it) {
-        if (it->waiter == waiter) {
-            found->erase(it);
-            return;
-        }
-    }
+    const auto it = requestOf(*found, waiter);
+    if (it != found->end())
+        found->erase(it);
 }
 
 void ReplyQueue::giveUp(int key, Waiter *waiter)
@@ -77,12 +109,9 @@
     auto found = m_keys.find(key);
     if (found == m_keys.end())
         return;
-    for (Request &request : *found) {
-        if (request.waiter == waiter) {
-            request.waiter = nullptr;
-            return;
-        }
-    }
+    const auto it = requestOf(*found, waiter);
+    if (it != found->end())
+        it->waiter = nullptr;
 }
 
 void ReplyQueue::lost(const char *origin, const Request &request, const char *why)
@@ -112,7 +141,8 @@
         if (contradicts(later, fields))
             continue;
         for (int i = 0; i < qMin(first.size(), later.size()); ++i) {
-            if (echo(first, fields, i) < 0 && echo(later, fields, i) > 0)
+            if (echo(first, fields, i) == Echo::Contradicted
+                && echo(later, fields, i) == Echo::Confirmed)
                 return k;
         }
     }
@@ -131,30 +161,26 @@
     if (queue.empty())
         return answer;
     size_t at = size_t(pick(queue, fields));
-    if (!queue[at].waiter) {
-        // The very same request asked again while its reply is owed: the reply
-        // says what either would be told, so it goes to the sender that waits,
-        // who would otherwise time out on an answer it has. The owed ones
-        // before it are not waited for any more.
-        size_t again = at + 1;
-        while (again < queue.size() && !queue[again].waiter && queue[again].frame == queue[at].frame)
-            ++again;
-        if (again < queue.size() && queue[again].waiter && queue[again].frame == queue[at].frame) {
-            for (size_t i = at; i < again; ++i)
-                lost("ReplyQueue::answer", queue[i], "while the same request waits again, given up");
-            queue.erase(queue.begin() + qsizetype(at), queue.begin() + qsizetype(again));
-        }
-    }
-    if (!queue[at].waiter && nowNs - queue[at].doubtSinceNs > queue[at].boundNs) {
-        // Behind for too long: the owed requests up to the next sender that
-        // waits are taken as the ones whose replies were lost, and the reply
-        // as that sender's, when it can be.
-        size_t waiting = at + 1;
-        while (waiting < queue.size() && !queue[waiting].waiter)
-            ++waiting;
-        if (waiting < queue.size() && !contradicts(queue[waiting].arguments, fields)) {
+    const size_t waiting = nextWaiting(queue, at);
+    if (waiting > at && waiting < queue.size()) {
+        // The reply is owed to a request whose sender gave up, and a sender
+        // waits behind it. When there is a reason to, the owed requests before
+        // that sender are given up and the reply is taken as that sender's.
+        const char *why = nullptr;
+        if (sameFrame(queue, at, waiting)) {
+            // The very same request asked again: the reply says what either
+            // would be told, and the sender that waits would otherwise time
+            // out on an answer it has.
+            why = "while the same request waits again, given up";
+        } else if (nowNs - queue[at].doubtSinceNs > queue[at].boundNs
+                   && !contradicts(queue[waiting].arguments, fields)) {
+            // Behind for too long: the owed requests are taken as the ones
+            // whose replies were lost.
+            why = "while its key was behind for longer than its bound, given up";
+        }
+        if (why) {
             for (size_t i = at; i < waiting; ++i)
-                lost("ReplyQueue::answer", queue[i], "while its key was behind for longer than its bound, given up");
+                lost("ReplyQueue::answer", queue[i], why);
             queue.erase(queue.begin() + qsizetype(at), queue.begin() + qsizetype(waiting));
         }
     }
@@ -185,10 +211,9 @@
 ReplyQueue::Waiter *ReplyQueue::anyWaiter() const
 {
     for (const Queue &queue : m_keys) {
-        for (const Request &request : queue) {
-            if (request.waiter)
-                return request.waiter;
-        }
+        const size_t waiting = nextWaiting(queue, 0);
+        if (waiting < queue.size())
+            return queue[waiting].waiter;
     }
     return nullptr;
 }
